The tests of the device-file track producer let wrong output pass. The tail cases compare only byte and block counts, so blocks filled with leftover data instead of zeros, or data from the wrong place in the file, go unnoticed. The cooked and audio reads never look at the status they end with. We want the tail cases to check the delivered bytes and the reported block size, and to include a complete cooked file and one short by a single block. A byte mismatch should say where it starts, and a producer claiming too many blocks should fail cleanly.

The weakest spot is the end of the tail cases. After draining the producer, each case compares the final status, the total number of bytes and `ZeroFilledBlocks()` with the table. None of these looks at the bytes themselves. The table has a `zeroFilled` column, yet no check establishes that a filled block really holds zeros, or that the blocks before it come from the file.

The helper `produce` makes this worse. It allocates one buffer and passes it to every `NextBlocks` call without resetting it. On the first call the buffer is all zeros, because that is how the vector starts. On later calls it holds whatever the previous call wrote. A producer that counts a block as filled but never writes it therefore leaves old track data behind, or, on a first call, zeros that look right by accident.

The case with 2000 blocks in the file and 2100 in the track shows it. With chunks of 64, the call that covers blocks 1984 to 2047 gets 16 blocks from the file and must fill 48, and the next call fills the remaining 52. Suppose the producer forgets to clear those 48 blocks. Today the buffer still holds data from blocks 1936 to 1983 there, the total is still 2100 times 2048, which is 4300800 bytes, and the fill count is still 100. Every check passes.

Under the new lines the buffer is filled with 0xA5 before each call, and the expected output is built as the first 2000 blocks of the file followed by 100 blocks of zeros. The same faulty producer now returns 0xA5 at byte 4096000, and the comparison fails at block 2000, byte 0. Comparing contents alone would catch this particular case, but the marker value also covers a fill that happens in the very first call, where an untouched buffer would otherwise pass as zeros.

The expected bytes follow from columns the table already has. The number of blocks that come from the file is `delivered` minus `zeroFilled`, and growing the vector to `delivered` blocks appends zeros. For the case with 1000 blocks in the file and 2000 in the track, that gives exactly the 1000 blocks of the file and no zeros, with `kErrSourceRead` still expected at the end. For the raw file of two blocks it gives an empty vector. I prefer this to another column, because a hand-written expectation could contradict the two counts beside it.

I keep the existing size and count checks. They state separate facts, and a wrong count is easier to read from them than from a byte comparison. The new check sits beside them and only makes the cases stricter.

Two cooked cases are worth adding to the table. A file of 200 blocks for a track of 200 establishes that a complete cooked file comes out unchanged with nothing counted as filled. A file of 2099 blocks for a track of 2100 is the smallest possible shortfall: the last call covers 52 blocks, of which 51 come from the file and one must be zeros. I leave the exact edge of the 152-block zone alone, since the producer's header describes it in words and I would have to check the comparison in its implementation before fixing a number in a test.

The cooked read from block 5 and the audio read have a smaller gap. Both pass `last` to `produce` and then ignore it, so a producer that hands out every block and then ends with an error would still pass. Both tracks lie entirely inside their files, so `kNoErr` is the right expectation. The cooked read also takes `size` from `PrepareAll` without looking at it, and 2048 is what it must be. In the tail cases I compare `size` with the unit of the file, but only when the track has blocks, because I do not want to pin down what is reported for a track that prepares none.

There is also a hazard inside `produce` itself. It appends `got` times `BlockSize()` bytes without comparing that with the buffer. If a faulty producer claimed more blocks than were requested, the test could read past the end of the vector, and the outcome would be undefined instead of a failed check. The buffer is sized for 2352-byte sectors, so with 2048-byte blocks a few surplus blocks would even fit. That is why I test both the block count against `chunk` and the byte count against the buffer. In either case the helper records a failure and stops without keeping those bytes.

Blocks from a call that fails within those limits must still be appended before the status is examined, because the tail cases count them in `delivered`. The new guard comes before the append and the status check stays after it, so that order holds.

For the comparisons I want a message better than a bare false. `EXPECT_EQ` on vectors this large could produce an unwieldy message, which is probably why the present checks wrap `==` in `EXPECT_TRUE`. A small function returning `testing::AssertionResult` keeps that form and adds the first differing block, the byte within it and both sizes. It uses the four-iterator `std::mismatch`, so streams of different length are handled too: if one is a prefix of the other, the reported position is where the shorter one ends. I use it for the Mode 2 and Mode 1 comparisons as well, with the block size of each track, so that a mismatch reads the same way wherever it occurs.

Nothing in the producer has to change. Its header says that unreadable blocks inside the last 152 become zeros and that anywhere else the read ends with `kErrSourceRead`, and the stricter cases expect just that. What they pin down is the content of a track whose file is short: file data in order from the first block, then zeros, and no leftover bytes from an earlier call.

@@ -24,20 +24,45 @@
 // Drains the producer `chunk` blocks at a time into one buffer. The buffer is sized for whole
 // 2352-byte sectors, so any block size fits. Each call's `got * BlockSize()` bytes are kept even
 // when that call fails. The loop stops on the first status other than kNoErr, or on a call that
-// gives no blocks, and leaves that status in `last`.
+// gives no blocks, and leaves that status in `last`. A call that claims more blocks than it was
+// asked for, or more bytes than the buffer holds, fails the test and ends the loop too; what it
+// claims is not kept.
 Bytes produce(DPM_DeviceFileTrack& p, std::uint32_t chunk, EngineStatus& last) {
   Bytes all;
   Bytes buffer(std::size_t{chunk} * 2352);
   last = kNoErr;
   for (;;) {
+    // Neither the zeros of a new buffer nor the blocks of the call before may pass for what this
+    // call writes: a block it counts but leaves alone shows as 0xA5 bytes.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
     std::uint32_t got = 0;
     last = p.NextBlocks(buffer.data(), static_cast<std::uint32_t>(buffer.size()), chunk, &got);
+    const std::size_t bytes = std::size_t{got} * p.BlockSize();
+    if (got > chunk || bytes > buffer.size()) {
+      ADD_FAILURE() << "NextBlocks gave " << got << " blocks of " << p.BlockSize()
+                    << " bytes when asked for " << chunk;
+      break;
+    }
     // Appending before the status check keeps the blocks handed out by a failing call, which the
     // tail cases count in `delivered`.
-    all.insert(all.end(), buffer.begin(), buffer.begin() + std::size_t{got} * p.BlockSize());
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(bytes));
     if (last != kNoErr || got == 0) break;
   }
   return all;
+}
+
+// Success when `ours` is `wanted` to the byte. A failure names the first difference, counted in
+// blocks of `unit` bytes, and both sizes, rather than print the buffers. When one is the start
+// of the other, the first difference is where the shorter one ends.
+testing::AssertionResult sameBlocks(const Bytes& ours, const Bytes& wanted, std::size_t unit) {
+  const auto differ = std::mismatch(ours.begin(), ours.end(), wanted.begin(), wanted.end());
+  if (differ.first == ours.end() && differ.second == wanted.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(differ.first - ours.begin());
+  return testing::AssertionFailure()
+         << "first difference at block " << at / unit << ", byte " << at % unit << "; got "
+         << ours.size() << " bytes, wanted " << wanted.size();
 }
 
 // Bytes [from, from + keep) of every 2352-byte sector.
@@ -109,7 +134,7 @@
       EXPECT_EQ(last, kNoErr);
       // Every block must equal its sector with the first 16 bytes skipped, for both forms and both
       // block types.
-      EXPECT_TRUE(ours == cut(raw, 16, bytes));
+      EXPECT_TRUE(sameBlocks(ours, cut(raw, 16, bytes), bytes));
     }
   }
 }
@@ -137,8 +162,8 @@
     EngineStatus last = kNoErr;
     const Bytes ours = produce(p, 4, last);
     EXPECT_EQ(last, kNoErr);
-    EXPECT_TRUE(ours == readFile(dir.file("b01.iso")));
-    EXPECT_TRUE(ours == Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(sameBlocks(ours, readFile(dir.file("b01.iso")), 2048));
+    EXPECT_TRUE(sameBlocks(ours, Bytes(text.begin(), text.end()), 2048));
   }
   {
     // The same data as a cooked file of 2048-byte blocks, from block 5.
@@ -146,9 +171,11 @@
     // Block 5 of a cooked file lies at byte 5 * 2048, and the 25 blocks run to the file's end.
     std::uint16_t size = 0;
     ASSERT_EQ(p.PrepareAll(&size, nullptr, nullptr), 25u);
+    EXPECT_EQ(size, 2048);
     EngineStatus last = kNoErr;
     const Bytes ours = produce(p, 4, last);
-    EXPECT_TRUE(ours == Bytes(text.begin() + 5 * 2048, text.end()));
+    EXPECT_EQ(last, kNoErr);
+    EXPECT_TRUE(sameBlocks(ours, Bytes(text.begin() + 5 * 2048, text.end()), 2048));
   }
   {
     // No sync pattern: audio, whole sectors as they are.
@@ -169,7 +196,8 @@
     EXPECT_EQ(p.BlockSize(), 2352u);
     EngineStatus last = kNoErr;
     const Bytes ours = produce(p, 3, last);
-    EXPECT_TRUE(ours == Bytes(pcm.begin() + 2 * 2352, pcm.end()));
+    EXPECT_EQ(last, kNoErr);
+    EXPECT_TRUE(sameBlocks(ours, Bytes(pcm.begin() + 2 * 2352, pcm.end()), 2352));
   }
 }
 
@@ -195,6 +223,8 @@
       {"last sector missing", 199, 200, false, 199, kNoErr, 199, 0},
       {"last two missing", 198, 200, false, 198, kNoErr, 198, 0},
       {"two blocks", 2, 2, false, 0, kNoErr, 0, 0},
+      {"cooked, whole", 200, 200, true, 200, kNoErr, 200, 0},
+      {"cooked, the last block missing", 2099, 2100, true, 2100, kNoErr, 2100, 1},
       {"cooked, the end inside the last 152", 2000, 2100, true, 2100, kNoErr, 2100, 100},
       {"cooked, the end before the last 152", 1000, 2000, true, 2000, kErrSourceRead, 1000, 0},
   };
@@ -203,16 +233,27 @@
     const std::size_t unit = c.cooked ? 2048 : 2352;
     // The file holds exactly `fileSectors` units, so the track's stated length can run past its
     // end.
-    writeFile(dir.file("s.bin"), quillion::test::patternBytes(c.fileSectors * unit, 3));
+    const std::string data = quillion::test::patternBytes(c.fileSectors * unit, 3);
+    writeFile(dir.file("s.bin"), data);
     DPM_DeviceFileTrack p(dir.file("s.bin").string(), 0, c.trackBlocks, c.cooked);
     std::uint16_t size = 0;
     ASSERT_EQ(p.PrepareAll(&size, nullptr, nullptr), c.prepared);
+    // The block size is looked at only for a track that has blocks.
+    if (c.prepared != 0) {
+      EXPECT_EQ(size, unit);
+    }
     EngineStatus last = kNoErr;
     // Chunks of 64 do not divide 2000 or 2100, so the last read is a partial chunk.
     const Bytes ours = produce(p, 64, last);
     EXPECT_EQ(last, c.last);
     EXPECT_EQ(ours.size(), std::size_t{c.delivered} * unit);
     EXPECT_EQ(p.ZeroFilledBlocks(), c.zeroFilled);
+    // What comes out is the file's own blocks from its first one on, then zeros for the blocks
+    // counted as filled.
+    const std::size_t fromFile = std::size_t{c.delivered - c.zeroFilled} * unit;
+    Bytes wanted(data.begin(), data.begin() + static_cast<long>(fromFile));
+    wanted.resize(std::size_t{c.delivered} * unit);
+    EXPECT_TRUE(sameBlocks(ours, wanted, unit));
   }
   DPM_DeviceFileTrack missing(dir.file("none").string(), 0, 10, false);
   std::uint16_t size = 0;
